When a translation drops one of two `%@` specifiers, the format check says that the target lacks `%@`, although the translator can see a `%@` in the target. Extra specifiers, differing ones and repeated placeholders such as `${applicationName}` give equally puzzling messages. Where a reported specifier or placeholder is written the same way in the other text too, the message should say which one it means: the argument number for an unnumbered specifier, and the count in source and target for a numbered specifier or a placeholder. Otherwise the messages, and which units are reported, should stay as they are.

The check compares specifiers by argument, but its messages show them only as text. In `specifiers`, what remains after the comparison is turned into a string by `written`, which takes `specifier.written` and nothing else. The position that made the specifier a leftover is lost at that point. If the same text also stands in the other string, the sentence appears to contradict what the translator sees.

Take the source "Copy %@ to %@" and the target "Copy %@". The first `%@` is argument 1 in both texts, so the second one, argument 2, is left over from the source. Today the message is "The target lacks %@, which the source has.", yet the target plainly contains `%@`. With the argument named, it becomes "The target lacks %@ (argument 2), which the source has.", and the translator knows which value is gone.

The mismatch branch suffers more. For the source "%@ %@" and the target "%1$@ %@", the unnumbered `%@` in the target counts as argument 1, because the position of an unnumbered specifier is its order among the unnumbered ones. The leftovers are then `%@` on both sides, and the text reads "The target has %@ where the source has %@." I want it to read "The target has %@ (argument 1) where the source has %@ (argument 2)."

An argument number does not help a specifier written with `n$`, since its text already states the position. What can go wrong there is the number of uses. With `%1$@` twice in the source and once in the target, the present message says that the target lacks `%1$@`. The useful fact is the pair of counts, so the name becomes "%1$@ (2 in the source, 1 in the target)".

The `${name}` placeholders have the same problem. `Placeholders::compare` counts each one as often as it stands, and the message simply joins the result. A phrase with `${applicationName}` twice in the source and once in the target is told that it lacks `${applicationName}`. Placeholders have no argument position, so the counts are the right addition for them as well, and both cases can share one small helper, `withUses`.

I add the detail only where the same written text stands in both strings. Adding it everywhere would be simpler, but "lacks %d (argument 1)" for a target without any `%d` tells the translator nothing new. It would also alter messages that already read well. With the condition in place, the source "%d files" and the target "files" still give "The target lacks %d, which the source has."

The decision needs the complete lists, not only the leftovers, because the confusing twin is usually a specifier that was matched and taken out. So a small class, `SpecifierNames`, is built from `source` and `target` inside `specifiers`, and `written` receives it. I build it after the early returns, so units whose specifiers agree pay nothing for it.

`SpecifierNames` keeps two tallies. The one by written text answers whether the reader sees the same specifier on the other side. The one by `key` supplies the counts for numbered specifiers, because the comparison itself works by `key`. Counting by text could mislead: `i` reads as `d`, so `%1$i` and `%1$d` are uses of the same argument although their texts differ. Two numbered specifiers with the same text also have the same key, so whenever counts are printed, both are at least one.

Removing duplicates has to follow the new names. `written` currently skips a specifier whose text it has already listed, which would hide arguments 2 and 3 behind a single `%@`. Remembering the finished name instead lists "%@ (argument 2), %@ (argument 3)" for a source with three `%@` and a target with one. Plain names still collapse as before, and so do repeated numbered ones, because their counts are identical. The limit of five shown entries and the trailing ellipsis stay.

Placeholders need a little more care, because their list is not deduplicated today. If the target has no `${name}` and the source has it twice, the message lists it twice, and I leave that alone. Where both texts hold it, the counts already tell how many are missing, so a second identical entry would only be noise, and `listed` names it once.

Substitution is a trap here, because the inserted texts contain percent signs themselves. If I filled in `%1$@` and then called `arg` again for the number, Qt would take the inserted `%1` for a place marker. The form of `arg` that takes several strings replaces them all in one pass, so I convert the numbers with `QString::number` and pass everything together. The existing mismatch messages already use this form for their two strings.

Cost matters for very long units. Building both tallies is one pass over each list, and each name is then a hash lookup, so the work stays linear in the number of specifiers. Counting afresh for each leftover would be quadratic when one numbered specifier is repeated many times. `listed` likewise builds its tally once per message, and only when there is something to report.

No verdict changes. The conditions, the branch order and the `Warning` severity of the "both print alike" finding stay the same, and only the inserted names differ. The message about reordering inserts no specifiers, so it is unaffected. The two new phrases go through `FormatCheck::tr` like the others, so existing translation files probably need entries for them, and until then Qt falls back to the English text.

A test should pin the two-`%@` source against a one-`%@` target, the reverse with an extra `%@`, and the mixed "%1$@ %@" case. It should also cover a numbered specifier used twice against once, and a repeated placeholder. For the print-alike warning, the source "%x %X" with the target "%X %X" should give "The target writes %X (argument 1) where the source has %x; both print alike." Beside these, the "%d files" case should keep its message exactly, which guards the condition that leaves clear messages alone.

@@ -14,6 +14,23 @@
 
 using Specifiers = std::vector<FormatSpecifier>;
 using KeyOf = QString (FormatSpecifier::*)() const;
+
+/// How often something stands in each of the two texts.
+struct Uses
+{
+    qsizetype inSource = 0;
+    qsizetype inTarget = 0;
+
+    bool inBoth() const { return inSource > 0 && inTarget > 0; }
+};
+
+/// `text` with its counts, for a message about something both texts have, one more often.
+QString withUses(const QString &text, const Uses &uses)
+{
+    // One `arg` for all: `text` may hold a `%1` of its own.
+    return FormatCheck::tr("%1 (%2 in the source, %3 in the target)")
+        .arg(text, QString::number(uses.inSource), QString::number(uses.inTarget));
+}
 
 /// What is left of each list once the specifiers they share (as multisets, by `keyOf`) are
 /// taken out; in linear time, so a unit with 100,000 specifiers is compared at once.
@@ -61,20 +78,54 @@
     return sourceLeft.empty() && targetLeft.empty();
 }
 
-/// The distinct texts of the specifiers, the first few of them: a message names the fault,
+/// How messages name the specifiers of a unit: as written, and where the same text stands in
+/// both source and target, with what tells the one that is meant from the others.
+class SpecifierNames
+{
+public:
+    SpecifierNames(const Specifiers &source, const Specifiers &target)
+    {
+        for (const FormatSpecifier &specifier : source) {
+            ++m_byText[specifier.written].inSource;
+            ++m_byKey[specifier.key()].inSource;
+        }
+        for (const FormatSpecifier &specifier : target) {
+            ++m_byText[specifier.written].inTarget;
+            ++m_byKey[specifier.key()].inTarget;
+        }
+    }
+
+    QString of(const FormatSpecifier &specifier) const
+    {
+        const QString text = specifier.written.toString();
+        if (!m_byText.value(specifier.written).inBoth())
+            return text;
+        // A numbered specifier shows its place already; what differs is how often it is used.
+        if (specifier.numbered)
+            return withUses(text, m_byKey.value(specifier.key()));
+        return FormatCheck::tr("%1 (argument %2)").arg(text, QString::number(specifier.position));
+    }
+
+private:
+    QHash<QStringView, Uses> m_byText;
+    QHash<QString, Uses> m_byKey;
+};
+
+/// The distinct names of the specifiers, the first few of them: a message names the fault,
 /// it does not list a hundred thousand specifiers.
-QString written(const Specifiers &specifiers)
+QString written(const Specifiers &specifiers, const SpecifierNames &names)
 {
     constexpr qsizetype shown = 5;
     QStringList texts;
-    QSet<QStringView> seen;
+    QSet<QString> seen;
     for (const FormatSpecifier &specifier : specifiers) {
-        if (seen.contains(specifier.written))
+        const QString name = names.of(specifier);
+        if (seen.contains(name))
             continue;
         if (texts.size() == shown)
             return texts.join(u", "_s) + u", …"_s;
-        seen.insert(specifier.written);
-        texts.append(specifier.written.toString());
+        seen.insert(name);
+        texts.append(name);
     }
     return texts.join(u", "_s);
 }
@@ -105,15 +156,38 @@
                                    "%% for a percent sign in a format string."));
 }
 
+/// The placeholders one text has beyond the other's; one that stands in both is named once,
+/// with its counts.
+QString listed(const QStringList &beyond, QStringView source, QStringView target)
+{
+    QHash<QString, Uses> uses;
+    for (const QString &placeholder : Placeholders::of(source))
+        ++uses[placeholder].inSource;
+    for (const QString &placeholder : Placeholders::of(target))
+        ++uses[placeholder].inTarget;
+    QStringList texts;
+    QSet<QString> counted;
+    for (const QString &placeholder : beyond) {
+        const Uses found = uses.value(placeholder);
+        if (!found.inBoth()) {
+            texts.append(placeholder);
+        } else if (!counted.contains(placeholder)) {
+            counted.insert(placeholder);
+            texts.append(withUses(placeholder, found));
+        }
+    }
+    return texts.join(u", "_s);
+}
+
 std::optional<Finding> placeholders(QStringView source, QStringView target)
 {
     const auto [lacking, extra] = Placeholders::compare(source, target);
     if (!lacking.isEmpty())
         return Finding(FormatCheck::tr("The target lacks %1, which the source has.")
-                           .arg(lacking.join(u", "_s)));
+                           .arg(listed(lacking, source, target)));
     if (!extra.isEmpty())
-        return Finding(
-            FormatCheck::tr("The target has %1, which the source lacks.").arg(extra.join(u", "_s)));
+        return Finding(FormatCheck::tr("The target has %1, which the source lacks.")
+                           .arg(listed(extra, source, target)));
     return std::nullopt;
 }
 
@@ -129,24 +203,25 @@
         return Finding(FormatCheck::tr("The target changes the order of the format specifiers "
                                        "without numbering them; write them with positions, "
                                        "such as %1$@ and %2$d."));
+    const SpecifierNames names(source, target);
     const auto [looseSource, looseTarget] = unshared(source, target, &FormatSpecifier::looseKey);
     if (looseSource.empty() && looseTarget.empty())
         return Finding(FormatCheck::tr("The target writes %1 where the source has %2; both "
                                        "print alike.")
-                           .arg(written(targetLeft), written(sourceLeft)),
+                           .arg(written(targetLeft, names), written(sourceLeft, names)),
                        Problem::Severity::Warning);
     // A variant for one count alone may spell its count out, but keeps every other argument.
     if (targetLeft.empty() && sourceLeft.size() == 1 && sourceLeft.front().isInteger() &&
         spellsOutItsCount(unit))
         return std::nullopt;
     if (targetLeft.empty())
-        return Finding(
-            FormatCheck::tr("The target lacks %1, which the source has.").arg(written(sourceLeft)));
+        return Finding(FormatCheck::tr("The target lacks %1, which the source has.")
+                           .arg(written(sourceLeft, names)));
     if (sourceLeft.empty())
-        return Finding(
-            FormatCheck::tr("The target has %1, which the source lacks.").arg(written(targetLeft)));
+        return Finding(FormatCheck::tr("The target has %1, which the source lacks.")
+                           .arg(written(targetLeft, names)));
     return Finding(FormatCheck::tr("The target has %1 where the source has %2.")
-                       .arg(written(targetLeft), written(sourceLeft)));
+                       .arg(written(targetLeft, names), written(sourceLeft, names)));
 }
 
 } // namespace
